The test of VANT_SERIAL_PORTS runs against the real machine's ports, so it can only check the last two names in the list. It says nothing about what comes before them. It also unsets the variable afterwards, which loses any value the test process was started with. Please check reading of the variable against the fake device tree too, comparing the complete list, both with the variable set and with it unset. Also check that a list given in the roots is used instead of the variable. The tests that change the variable should leave it as they found it.

The present test, TheRealListEndsWithVantSerialPorts, sets VANT_SERIAL_PORTS to "/tmp/SimA:/tmp/simB", calls EnumerateSerialPorts without arguments and then unsets the variable. That overload scans the actual machine, so the test cannot know which devices precede the two simulated paths. It therefore asserts a size of at least 2 and compares the last two entries, which is as much as it can demand there.

This leaves a gap in what the test can notice. Suppose the scan returned "/tmp/simB", "/tmp/SimA", "/tmp/simB": a stray name would sit in front, yet the present assertions would pass, because the last two entries are right. On a known tree the same fault fails at once, since the whole vector is compared. The fixture already offers such a tree, and PortScanRoots documents that a null env_list means that VANT_SERIAL_PORTS is read. The real variable can thus be combined with fake devices without any change to the library.

The second weakness is the cleanup. The call to unsetenv assumes that the variable was absent at the start. If a developer runs the test binary with VANT_SERIAL_PORTS set to "/tmp/bench", that value is gone from the process once the test has run, and any later code in the same process sees no variable. With the new lines the earlier value is copied before it is overwritten and written back at the end of the scope, so "/tmp/bench" is there again. If nothing was set before, the variable is unset, as it is today.

I want the restoring done by a small scope class, not by repeated setenv and unsetenv pairs. Three tests will touch the variable, and one of them needs two different states in turn, so handwritten cleanup would be easy to get wrong. A destructor also runs when an ASSERT macro returns early or a call throws. The old value has to be held as a std::optional<std::string>: the pointer from getenv may become invalid once setenv replaces the value, and a variable that was set but empty must stay distinct from one that was absent. Copying the class makes no sense, because two objects would both restore, so I delete the copy operations.

I could have moved the existing test onto the fake tree instead of adding to it. That would lose the coverage of the overload without arguments, which is the one that uses the default roots. I therefore keep its three assertions exactly as they are and change only how it sets the variable. The value now stays set until the test ends, which makes no difference to the assertions, as they look at a vector that has already been returned.

For the null env_list, I place one device, ttyUSB0, in the tree. With the variable set to "/tmp/SimA:/tmp/simB" the expected result is the path of ttyUSB0, then "/tmp/SimA", then "/tmp/simB", and nothing else. This follows from the documented order, devices first and then the listed paths. The mixed case in the names also pins down that the paths keep their spelling. With the variable unset, the same roots must give ttyUSB0 alone, which is the ordinary situation on a machine where nobody has configured extra ports.

The opposite direction deserves its own case. When env_list points to a list, the variable should have no influence, otherwise a value in a developer's shell could leak into results that are meant to be independent of the machine. I set env_list to "/tmp/p0" and the variable to "/tmp/SimA", and expect "/tmp/p0" as the only entry. A scan that read the variable regardless, or merged the two lists, would fail this comparison.

Besides the tests, the opening comment has to mention that the variable is now checked on the fake tree as well as on the real machine, and the file needs the header for std::optional. One limit remains: the environment belongs to the whole process, so the restoring is sound only while tests within one process run one after another, which is how GoogleTest runs them. Separate test processes each have their own environment and do not disturb each other.

@@ -3,8 +3,8 @@
  * /sys/class/tty, so results do not depend on the machine running the test. SetUp builds the tree
  * and fills a PortScanRoots. TtyS and Device add entries to it, and each test then passes the
  * roots to EnumerateSerialPorts. The tests cover which nodes count as ports and in what order, the
- * environment list added after them, the kMaxSerialPorts cap, the real VANT_SERIAL_PORTS variable,
- * and which names NormalizePortName upper-cases.
+ * environment list added after them, the kMaxSerialPorts cap, the real VANT_SERIAL_PORTS variable
+ * (on the fake tree and on the real machine), and which names NormalizePortName upper-cases.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/serial/serial_port.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets VANT_SERIAL_PORTS for one scope, or unsets it when value is null, and puts back what the
+// process had before.
+class ScopedPortsVariable {
+ public:
+  explicit ScopedPortsVariable(const char* value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    Set(value);
+  }
+  ~ScopedPortsVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedPortsVariable(const ScopedPortsVariable&) = delete;
+  ScopedPortsVariable& operator=(const ScopedPortsVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "VANT_SERIAL_PORTS";
+  static void Set(const char* value) {
+    if (value) {
+      setenv(kName, value, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
 
 // A fake /dev and /sys/class/tty; device nodes are links to /dev/null so
 // that they are character devices without needing mknod.
@@ -88,10 +114,28 @@
   EXPECT_EQ(ports.back(), "/tmp/p39");
 }
 
+// A null env_list stands for the real variable, read here behind a known device.
+TEST_F(FakeTree, NullEnvListReadsVantSerialPorts) {
+  Device("ttyUSB0");
+  roots_.env_list = nullptr;
+  {
+    ScopedPortsVariable variable("/tmp/SimA:/tmp/simB");
+    std::vector<std::string> want = {Dev("ttyUSB0"), "/tmp/SimA", "/tmp/simB"};
+    EXPECT_EQ(EnumerateSerialPorts(roots_), want);
+  }
+  ScopedPortsVariable variable(nullptr);
+  EXPECT_EQ(EnumerateSerialPorts(roots_), std::vector<std::string>{Dev("ttyUSB0")});
+}
+
+TEST_F(FakeTree, AGivenEnvListReplacesVantSerialPorts) {
+  ScopedPortsVariable variable("/tmp/SimA");
+  roots_.env_list = "/tmp/p0";
+  EXPECT_EQ(EnumerateSerialPorts(roots_), std::vector<std::string>{"/tmp/p0"});
+}
+
 TEST(PortList, TheRealListEndsWithVantSerialPorts) {
-  setenv("VANT_SERIAL_PORTS", "/tmp/SimA:/tmp/simB", 1);
+  ScopedPortsVariable variable("/tmp/SimA:/tmp/simB");
   auto ports = EnumerateSerialPorts();
-  unsetenv("VANT_SERIAL_PORTS");
   ASSERT_GE(ports.size(), 2u);
   EXPECT_EQ(ports[ports.size() - 2], "/tmp/SimA");
   EXPECT_EQ(ports.back(), "/tmp/simB");
